The zig-zag road tests check counts and a few chosen pieces, so they could miss a gap, an overlap or a wrongly turned corner elsewhere in the road. The vehicle test, for instance, finally asks only that the road's open end is at least 20 units from the origin. We want the road-shape tests to verify that each corner and straight piece joins the one before it, for fixed and random run lengths, for sections added singly and while a vehicle drives. Random run lengths should also be shown to respect their configured range, since a broken road makes the game unplayable.

The weakness is easiest to see in the vehicle test. After 200 more frames it measures the distance from `nextRoadSection` to the origin and requires at least 20. That tells me the road has grown far enough, but nothing about what lies between. If the open end is at (14, 0, 16), the distance is about 21.3 and the check passes, even if a piece in the middle is missing or two pieces lie on top of each other.

The rounding test has the same blind spot on a smaller scale. For a drawn length of 2.5 it calls `createSection(2)` and expects two objects named `Straight`. Two pieces placed at the same spot would satisfy that count. What the player needs is a corner at (0, 0, 2) followed by pieces at (2, 0, 2) and (4, 0, 2), and the count cannot tell these two outcomes apart.

I want one check that states the rule of the road instead of more literal coordinates. The rule is simple: the road starts at the origin heading towards +z, each piece lies one `defaultRoadSize` ahead of the previous one, and each corner switches the heading between +z and +x. A corner entered from +z keeps heading 0, a corner entered from +x is turned to 180, and a straight piece faces along its stretch. The header describes `roadDirection` in the same terms, with 0 for +z and 90 for +x.

The alternative is to keep writing out expected positions as the empty-run test does. That reads well for two corners, and I keep those assertions because they are independent of any shared logic. It does not scale to random run lengths, though, where the coordinates are unknown in advance. Following the pieces in creation order works for any length, so `walkRoad` goes into the test class and every road-shape test can call it.

Returning the run length after each corner makes the walk useful beyond continuity. With a fixed length of 2 and four sections it gives 2 and 2, and for the empty run with two corners it gives 0 and 0. In the second case the walk goes from the origin to (0, 0, 2), flips to +x, and finds the next corner at (2, 0, 2) with heading 180, which agrees with the literal assertions beside it. A straight piece that appears before any corner has no run to belong to, so that case is reported as a failure instead of touching an empty vector.

Floating-point error needs some care. I compare each piece with the actual position of its predecessor plus one step, not with a position accumulated from the origin. Otherwise small errors could add up over hundreds of pieces and force a loose tolerance. Measured from piece to piece, a tolerance of 1e-3 is tight compared with a road size of 2, and it is the same tolerance that the heading checks already use.

The walk also has to look at the end of the road, because the next section is built from there. `nextRoadSection` must be the last piece found, and `roadDirection` must match the heading reached. I leave `previousWasATurn` out of the walk on purpose. An empty run leaves no object behind, so the pieces alone cannot tell whether the last section was a corner or a run of length zero. Tests that know their sections can check that flag themselves.

For random lengths I use three ranges: 0 to 5, which is the controller's default, 2 to 4, and the degenerate 3 to 3. Each gets 200 sections, and since corners and runs alternate, that gives exactly 100 runs. Asserting only that runs stay inside the range would let a generator that never reaches an end go unnoticed, so I require the shortest and the longest run to equal the two bounds.

Those two equalities are statistical, so I checked how likely a false alarm is. If the draw is uniform, which it probably is, rounding to the nearest whole number gives each end of 0 to 5 only half the share of an inner value, so one tenth. Missing a given end in 100 runs then has a probability of about 0.00003. In the range 2 to 4 each end has a quarter of the draws, so a miss is far rarer still, and in 3 to 3 there is nothing to miss. The engine's settings carry a default seed of 1, so the outcome should also be repeatable as long as the test engine keeps a fixed seed.

Building all sections in one call hides the state between calls, while the driving game extends the road as it goes. So a separate test adds six sections singly with a run length of 3 and walks the road after each. After the first section there is one corner, the open end faces 90 and the last run is 0. After the second, the same corner is followed by a run of 3. Odd sections must leave `previousWasATurn` true and even ones false, so a state variable that lags by one call shows up at the exact section where it happens.

In the vehicle test the walk runs after the existing distance check, and each run it returns must be at most 5, the upper end of the default range. This assumes that nothing removes road pieces behind the vehicle. The `Straight` and `Turn` templates in the fixture carry no components that could do so, and the controller's interface shows no such operation, so the whole road should still be among the scene's roots.

All the existing assertions stay as they are, and the new checks sit beside them. The only new dependencies are standard headers: `<algorithm>` for `std::minmax_element`, plus `<utility>` and `<vector>` for types the tests name directly. When a walk fails, the trace names the kind of piece and how many corners precede it, which is enough to find the broken joint in a road of several hundred pieces.

@@ -1,4 +1,8 @@
 #include "ZigZagFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zigzag_test;
 
@@ -6,6 +10,41 @@
 
 class ZigZagRoadTest : public ZigZagFixture {
 protected:
+    /// Follows the corners and straight pieces in creation order from the start at the origin.
+    /// Expects each one to join the piece before it, and the controller to hold the last one as
+    /// the road's open end. Returns the length of the run after each corner.
+    std::vector<int> walkRoad() {
+        const auto size = static_cast<float>(c->defaultRoadSize);
+        std::vector<int> runs;
+        GameObject* last = nullptr;
+        Vec3 at{};
+        float direction = 0; // as in roadDirection: 0 runs towards +z, 90 towards +x
+        for (auto& r : t->activeScene().roots()) {
+            const bool corner = r->name() == "Turn";
+            if (!corner && r->name() != "Straight")
+                continue;
+            SCOPED_TRACE(::testing::Message() << r->name() << " after " << runs.size() << " corners");
+            at += direction == 0 ? Vec3{0, 0, size} : Vec3{size, 0, 0};
+            Vec3 position = r->transform().position();
+            EXPECT_NEAR(Vec3::distance(position, at), 0, 1e-3);
+            if (corner) {
+                EXPECT_NEAR(heading(*r), direction == 0 ? 0 : 180, 1e-3);
+                direction = 90 - direction;
+                runs.push_back(0);
+            } else if (runs.empty()) {
+                ADD_FAILURE() << "a straight piece comes before the first corner";
+            } else {
+                EXPECT_NEAR(heading(*r), direction, 1e-3);
+                ++runs.back();
+            }
+            at = position; // measured from piece to piece, so that rounding does not add up
+            last = r.get();
+        }
+        EXPECT_EQ(c->nextRoadSection.get(), last);
+        EXPECT_EQ(c->roadDirection, direction);
+        return runs;
+    }
+
     void withRuns(float length) {
         configure = [length](ZIRGameController& c) { c.roadSectionLength = {length, length}; };
         load();
@@ -32,6 +71,7 @@
     EXPECT_EQ(c->nextRoadSection.get(), straights[3]);
     EXPECT_EQ(c->roadDirection, 0);
     EXPECT_FALSE(c->previousWasATurn);
+    EXPECT_EQ(walkRoad(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(ZigZagRoadTest, EmptyRunPutsTwoCornersInARow) {
@@ -42,6 +82,7 @@
     EXPECT_TRUE(roots("Straight").empty());
     EXPECT_EQ(corners[0]->transform().position(), (Vec3{0, 0, 2}));
     EXPECT_EQ(corners[1]->transform().position(), (Vec3{2, 0, 2}));
+    EXPECT_EQ(walkRoad(), (std::vector<int>{0, 0}));
     EXPECT_NEAR(heading(*corners[1]), 180, 1e-3);
     EXPECT_TRUE(c->previousWasATurn);
 }
@@ -52,6 +93,36 @@
         withRuns(drawn);
         c->createSection(2);
         EXPECT_EQ(roots("Straight").size(), static_cast<std::size_t>(pieces));
+        EXPECT_EQ(walkRoad(), (std::vector<int>{pieces}));
+    }
+}
+
+TEST_F(ZigZagRoadTest, RandomRunsStayInRangeOnOneConnectedRoad) {
+    for (auto [low, high] : {std::pair{0, 5}, {2, 4}, {3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << low << " to " << high);
+        const engine::Vec2 range{static_cast<float>(low), static_cast<float>(high)};
+        configure = [range](ZIRGameController& c) { c.roadSectionLength = range; };
+        load();
+        c->createSection(200);
+        auto runs = walkRoad();
+        ASSERT_EQ(runs.size(), 100u);
+        // Over 100 runs both ends of the range turn up, and nothing outside it.
+        auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+        EXPECT_EQ(*shortest, low);
+        EXPECT_EQ(*longest, high);
+    }
+}
+
+TEST_F(ZigZagRoadTest, OpenEndFollowsSectionsAddedOneByOne) {
+    withRuns(3);
+    for (int section = 1; section <= 6; ++section) {
+        SCOPED_TRACE(section);
+        c->createSection(1);
+        const bool corner = section % 2 == 1; // the road begins with a corner
+        auto runs = walkRoad();
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>((section + 1) / 2));
+        EXPECT_EQ(runs.back(), corner ? 0 : 3);
+        EXPECT_EQ(c->previousWasATurn, corner);
     }
 }
 
@@ -125,6 +196,9 @@
     EXPECT_GT(after, before);
     t.driver.frames(200);
     EXPECT_GE(Vec3::distance(c->nextRoadSection->transform().position(), Vec3{}), 20.0f);
+    // Grown frame by frame, it is still one road with runs of the default range.
+    for (int run : walkRoad())
+        EXPECT_LE(run, 5);
 }
 
 } // namespace
